When a channel settings read is given expected values, an answer that differs from them is only asked for again at the next 500 ms round, even if every part has already answered and nothing else is outstanding. One outdated answer can therefore hold up the end of the read by nearly half a second. Early in a read, once every part has answered and some still differ, the differing parts should be asked again sooner. More queries on the link during that time are acceptable. The time-out and reads without expected values must behave as before.

The reader sends a round of queries at the start, and the `repeat` timer then triggers further rounds every `RepeatMs`, which is 500 ms. A part is settled once it has answered and, when expected values were given, its answer equals them. `onResponse` counts the settled parts, emits `progress`, and calls `finish` only when the count reaches `PartTotal`. When the count falls short, it does nothing more, and the next query waits for the fixed rhythm of the timer.

That rhythm suits a part that has not answered, because a slow answer needs time before it counts as lost. It suits a differing answer less well. There the controller has responded, and the only open question is whether the value is still outdated. An answer to a query sent before the last set commands may still be on its way when the read begins, so a difference early in the read is a normal event and not yet a fault.

Suppose a read with expected values starts at 0 ms, all 48 parts have answered by 60 ms, and one direction differs because its answer is outdated. At present the next query for that direction leaves at about 500 ms. If the controller answers 10 ms later with the expected value, `finished` comes at about 510 ms, and some 440 ms of that were spent with nothing outstanding. With a wait of 100 ms after the last answer, the query leaves at about 160 ms and `finished` follows at about 170 ms.

The simplest idea is to ask again directly from `onResponse` whenever an answer differs. I reject it because a value that really differs would then produce query after query as fast as the controller can answer. It would also repeat queries needlessly when the right answer is already in transit. A short wait, `RecheckMs` at 100 ms, gives such an answer time to arrive. If it settles the last part, `finish` stops the timers and no extra query is sent.

A second timer for the differing parts is another option, but it would need its own handling in `start` and `stop`, and two timers could query the same part at nearly the same moment. Shortening the wait of the existing `repeat` timer avoids both problems. There is still a single source of repeated rounds, and the timer's own interval shows whether the current wait is a shortened one, so the class needs no new member.

I shorten the wait only when `unansweredChannels()` is empty. A round asks every unsettled part, so an early round while answers are still missing would also repeat queries whose answers may simply be slow. With the condition in place, parts that have not answered keep their 500 ms rhythm, and a shortened wait leads to a round that asks only for differing parts. Without expected values the condition never takes effect on a running read, because once every part has answered, every part is settled and `finish` has already run.

A value may also differ for good, for example because the controller did not accept it. Asking every 100 ms or so until the time-out at 3000 ms would then be traffic without benefit. I therefore shorten waits only while less than `RecheckPhaseMs`, 1000 ms, has passed since the start. `timeOut` starts together with the read, so its interval minus its remaining time gives the elapsed time without another clock. For a permanent difference this means about ten quick rounds at most, then the 500 ms rhythm again, and `finished` at the time-out as today.

Two details of the timer matter. Further answers can arrive during a shortened wait, and restarting the wait on each of them would push the round back, so a wait that is already at `RecheckMs` is left alone. A regular round may also be due very soon. If the last answer comes at 450 ms, about 50 ms remain until the round at 500 ms, and a fresh wait of 100 ms would delay it to 550 ms. The wait is therefore shortened only when more than `RecheckMs` remains.

The interval has to return to 500 ms afterwards. `askUnsettled` is the right place, because the round it sends is what ends a shortened wait. I use `setInterval` there and not `start`, since `setInterval` restarts a running timer but leaves a stopped one stopped. That matters because `start` emits `progress` before the first round, and a handler that calls `stop` at that point must not find `repeat` running again. `start` itself passes `RepeatMs` explicitly, because an earlier read can end in the middle of a shortened wait and leave 100 ms behind as the interval.

The handlers of `progress` need the same care in `onResponse`. A handler may call `stop`, so I check `isRunning()` again after the signal before I touch the timer. If a handler calls `start` instead, all answers are cleared, `unansweredChannels()` is no longer empty, and the new read keeps its normal first wait. After `finish` the function returns at once, so nothing touches the timers once the `finished` handlers have run.

Callers can notice two things. `finished` can come earlier in a read with expected values, and a differing part can be asked several times within the first second. The transfer code reads the unanswered and the differing channels and then stops the reader, and none of that depends on the spacing of the rounds. A test that counts repeated queries over a fixed time could depend on it, so that still has to be checked.

A test should answer all parts with one value wrong and expect a query for that part alone well before 500 ms, then send the right value and expect `finished`. A second test should leave one part unanswered beside a differing one and expect no repeated query before the regular round. A third should keep one value wrong throughout and check that the rounds become sparse again after the first second and that `finished` comes only at the time-out. A fourth should stop a read during a shortened wait, start a new one, and check that its first repeat comes after about 500 ms.

@@ -4,7 +4,10 @@
  * repeating query timer and a single-shot time-out, and sends the first round at once. Each
  * matching response from the link copies that part out of the link's device state, marks it
  * answered and emits progress. A part is settled once answered and, when expected values were
- * given, equal to them. finished follows when every part settles or the time-out fires, and
+ * given, equal to them. Early in a read, once every part has answered but some still differ from
+ * the expected values, the wait for the next round is shortened, so that an outdated answer does
+ * not cost a whole repeat interval. finished follows when every part settles or the time-out
+ * fires, and
  * isRunning tracks the time-out timer.
  */
 #include "channelsettingsreader.h"
@@ -17,7 +20,17 @@
 namespace {
 
 constexpr int RepeatMs = 500;
+// The wait before the next round once every part has answered but some answers still differ from
+// the expected values. It leaves time for an answer that is already on its way, which may settle
+// the part without another query.
+constexpr int RecheckMs = 100;
+// Waits are shortened only during this time after start. A part that differs for longer probably
+// keeps its other value, and asking for it every RepeatMs is enough.
+constexpr int RecheckPhaseMs = 1000;
 constexpr int TimeOutMs = 3000;
+
+static_assert(RecheckMs < RepeatMs, "a recheck must come sooner than a regular round");
+static_assert(RecheckPhaseMs < TimeOutMs, "rechecks must end before the time-out");
 
 // Only the three channel answers map to a part; every other kind gives nullopt, so onResponse
 // drops it.
@@ -35,6 +48,29 @@
     }
 }
 
+// The time since the timer was started; it has a meaning only while the timer is active.
+int elapsedOf(const QTimer &timer)
+{
+    return timer.interval() - timer.remainingTime();
+}
+
+// Shortens the wait for the next round to RecheckMs, unless that would not bring it forward or
+// the read has been running for too long. Both timers must be active.
+void hastenNextRound(QTimer &repeat, const QTimer &timeOut)
+{
+    // The interval itself tells that this wait is already shortened. It is left alone then:
+    // restarting it on every further answer would push the round back.
+    if (repeat.interval() == RecheckMs)
+        return;
+    if (elapsedOf(timeOut) >= RecheckPhaseMs)
+        return;
+    // A regular round that is due within RecheckMs anyway must not be delayed.
+    if (repeat.remainingTime() <= RecheckMs)
+        return;
+    // On an active timer this also starts the wait anew.
+    repeat.setInterval(RecheckMs);
+}
+
 } // namespace
 
 ChannelSettingsReader::ChannelSettingsReader(DeviceLink &link, QObject *parent) : QObject(parent), link(link)
@@ -55,7 +91,8 @@
     expected = expectedValues;
     values = {};
     answered = {};
-    repeat.start();
+    // The interval is given here because the last read may have ended during a shortened wait.
+    repeat.start(RepeatMs);
     timeOut.start();
     emit progress(0, PartTotal);
     // The first round goes out now instead of after the first RepeatMs interval.
@@ -109,8 +146,16 @@
     // can make it fall again.
     const int settled = settledCount();
     emit progress(settled, PartTotal);
-    if (settled == PartTotal)
+    if (settled == PartTotal) {
         finish();
+        return;
+    }
+    // With every part answered, only parts that differ from the expected values are left, and the
+    // next round asks for nothing else. While an answer is missing the regular interval stays, so
+    // that slow answers are not asked for twice. A progress handler may have called stop, hence
+    // the second isRunning check.
+    if (isRunning() && unansweredChannels().isEmpty())
+        hastenNextRound(repeat, timeOut);
 }
 
 void ChannelSettingsReader::take(int index, ChannelPart part)
@@ -156,6 +201,10 @@
 
 void ChannelSettingsReader::askUnsettled()
 {
+    // This round ends a shortened wait, so the regular interval applies again. setInterval starts
+    // a running timer anew and leaves a stopped one stopped.
+    if (repeat.interval() != RepeatMs)
+        repeat.setInterval(RepeatMs);
     // All queries of this round go out in one write when the batch ends at the end of the
     // function.
     const DeviceLink::WriteBatch batch(link);
